The eight on/off options of the default options dialog are each spelled out three times: when the settings are shown on the form, when the form is read back, and when the factory form is built. The three lists run in different orders, so a forgotten or mismatched option is hard to spot, and it would silently lose a user's choice. State each on/off option's form member, settings member and factory value together in one place, and have all three functions follow that. What the dialog shows, stores and resets to must stay exactly the same.

The form has eight on/off options: splitting, finalizing, auto erase, the two folder exclusions and the three skip options. `showOptionsOnForm` copies each of them from `ProgramSettings`, `readOptionsFromForm` copies each of them back, and `resetDefaultOptions` gives each a literal value. That makes twenty-four assignments for eight facts, and nothing ties the three groups together.

The orders differ as well. Showing starts with `splitAndSpan`, while reading back starts with `finalizeDisc` and stores `SplitFile` last, after `FileSystem`. Showing sets `skipOpen` before `skipSystem`, and resetting does the opposite. The names do not always match either: `splitAndSpan` belongs to `SplitFile`, and `finalizeDisc` to `Finalize`. To check that an option is handled everywhere, I have to search for it in each function.

An omission here would be quiet. The form's booleans default to false, so an option missing from `showOptionsOnForm` would open switched off even when it is stored as on, and accepting the dialog would then write that false back. An option missing from `readOptionsFromForm` would simply ignore what the user chose. Neither case fails to compile. All eight options are handled correctly today, so this is about making the next addition safe, not about repairing a wrong result.

I want one table, `kSwitchOptions`, with a row per option that holds a pointer to the form member, a pointer to the settings member and the factory value. Each of the three functions then loops over it. Pointers to data members are constant expressions, so the table can be `constexpr` next to the other constants, even though `ProgramSettings` also contains `QString` members. Both pointers have bool member types, so the compiler rejects a row that names an integer option such as `FileSystem`.

I considered dropping the factory column and building the reset form by passing default settings through `showOptionsOnForm`. That would be wrong, because reset switches splitting on, whereas a settings file without that key reads as off. The two kinds of default are deliberately different, so the factory value needs its own column. The integer options stay out of the table too. `fileSystem` is normalised in both directions, and a missing restore choice keeps the stored `Default`, so each of them needs its own rule, and a generic row would only hide those rules.

Take settings with `Finalize` true, `SkipError` true and the other six on/off members false. The present assignments give a form with `finalizeDisc` and `skipError` true and the other six false. The loop visits the same eight pairs and gives the same form. If the user then clears `finalizeDisc` and accepts, both versions store `Finalize` as false and `SkipError` as true. For the reset form, the table must carry false for `finalizeDisc` and `autoErase` and true for the remaining six, which are the literals used now.

The order of the assignments changes, most visibly when reading back, where `SplitFile` is now stored before `FileSystem`. This has no effect: every one is a plain copy between members of two separate objects, and no assignment depends on another. `FileSystem` keeps its existing conversion, so a form value of 0 still stores 0 and any other value still stores 1. The function signatures do not change, so the dialog, which shows a form on opening and on reset and reads its form into the settings, needs no adjustment.

The table does bring one risk of its own. If a row paired the wrong two members, showing and reading back would both follow the same wrong pair, so a round trip from form to settings and back would still come out equal. A test that only compares round trips would therefore miss it. What a test should pin down is each pair by name: switch on one settings member with the other seven off, and expect exactly its form member to be true. The same should be done in the other direction. The reset form deserves a check of each literal value, because six of the eight are true and a swap between two of those rows would not show.

The comment at the top of the file should mention the table, since that is where someone adding a check box will look first. A new on/off option then needs one row besides its members in the two structs, and showing, reading back and resetting pick it up together. The loops have a single statement each, so I leave out the braces, as the `if` for the restore option already does.

@@ -3,7 +3,8 @@
  * factory form. Stored values are normalised on the way in: a list position outside its list shows
  * the default entry, a FileSystem other than 1 shows as 0, and a restore option outside 0 to 3
  * shows as -1, meaning none selected. On the way out, -1 leaves the stored Default as it was, and
- * the reset form changes no settings until it is read back.
+ * the reset form changes no settings until it is read back. The on/off options are listed once, in
+ * kSwitchOptions, which all three functions follow; the other options have rules of their own.
  */
 #include "core/settings/DefaultOptionsForm.h"
 
@@ -15,6 +16,28 @@
 constexpr int kDefaultDiscSizeIndex = 5; // "10 MB"
 constexpr int kAskBeforeReplacing = 1;
 
+// An on/off option: its member on the form, its member in the settings, and the value that
+// "Reset Default" gives it.
+struct SwitchOption {
+    bool DefaultOptionsForm::*control;
+    bool ProgramSettings::*stored;
+    bool factoryValue;
+};
+
+// A new on/off option needs a row here to be shown, read back and reset.
+constexpr SwitchOption kSwitchOptions[] = {
+    // Backup to Disc
+    {&DefaultOptionsForm::splitAndSpan, &ProgramSettings::SplitFile, true},
+    {&DefaultOptionsForm::finalizeDisc, &ProgramSettings::Finalize, false},
+    {&DefaultOptionsForm::autoErase, &ProgramSettings::AutoErase, false},
+    {&DefaultOptionsForm::skipError, &ProgramSettings::SkipError, true},
+    {&DefaultOptionsForm::excludeTopFolder, &ProgramSettings::ExcludeTopFolder, true},
+    {&DefaultOptionsForm::excludeEmptyFolder, &ProgramSettings::ExcludeEmptyFolder, true},
+    // Restore from Disc
+    {&DefaultOptionsForm::skipOpen, &ProgramSettings::skipOpen, true},
+    {&DefaultOptionsForm::skipSystem, &ProgramSettings::skipSystem, true},
+};
+
 // With a 13-entry list, position 12 stays 12, while 13 or -1 gives the fallback.
 int listPositionOr(int position, const QStringList& list, int fallback) {
     return position < 0 || position >= list.size() ? fallback : position;
@@ -24,16 +47,10 @@
 
 DefaultOptionsForm showOptionsOnForm(const ProgramSettings& settings) {
     DefaultOptionsForm form;
-    form.splitAndSpan = settings.SplitFile;
-    form.finalizeDisc = settings.Finalize;
-    form.autoErase = settings.AutoErase;
-    form.excludeTopFolder = settings.ExcludeTopFolder;
-    form.excludeEmptyFolder = settings.ExcludeEmptyFolder;
+    for (const SwitchOption& option : kSwitchOptions)
+        form.*option.control = settings.*option.stored;
     // Any stored value other than 1, such as 2 or -1, shows as position 0.
     form.fileSystem = settings.FileSystem == 1 ? 1 : 0;
-    form.skipError = settings.SkipError;
-    form.skipOpen = settings.skipOpen;
-    form.skipSystem = settings.skipSystem;
     // Values outside 0 to 3 leave every restore choice unselected (-1).
     form.restoreOption = settings.Default >= 0 && settings.Default <= 3 ? settings.Default : -1;
     form.fileSizeIndex =
@@ -44,16 +61,10 @@
 }
 
 void readOptionsFromForm(const DefaultOptionsForm& form, ProgramSettings& settings) {
-    settings.Finalize = form.finalizeDisc;
-    settings.AutoErase = form.autoErase;
-    settings.ExcludeTopFolder = form.excludeTopFolder;
-    settings.ExcludeEmptyFolder = form.excludeEmptyFolder;
-    settings.SkipError = form.skipError;
-    settings.skipOpen = form.skipOpen;
-    settings.skipSystem = form.skipSystem;
+    for (const SwitchOption& option : kSwitchOptions)
+        settings.*option.stored = form.*option.control;
     // Any non-zero form value is stored as 1.
     settings.FileSystem = form.fileSystem == 0 ? 0 : 1;
-    settings.SplitFile = form.splitAndSpan;
     // -1 (no choice selected) falls through here, so the stored Default is kept.
     if (form.restoreOption >= 0 && form.restoreOption <= 3)
         settings.Default = form.restoreOption;
@@ -64,14 +75,8 @@
 
 DefaultOptionsForm resetDefaultOptions() {
     DefaultOptionsForm form;
-    form.splitAndSpan = true;
-    form.finalizeDisc = false;
-    form.autoErase = false;
-    form.excludeTopFolder = true;
-    form.excludeEmptyFolder = true;
-    form.skipError = true;
-    form.skipSystem = true;
-    form.skipOpen = true;
+    for (const SwitchOption& option : kSwitchOptions)
+        form.*option.control = option.factoryValue;
     form.fileSystem = 0;
     form.restoreOption = kAskBeforeReplacing;
     form.fileSizeIndex = kDefaultFileSizeIndex;
